The display tests for the Demographics dialog check that a city's row in the tree can be closed and stays closed, but they stop there. Nothing checks that the city's button opens the row again, or that the mark stays on the chosen region when the rows above it fold away and come back. A regression there would leave a person looking at one region's figures with another row marked. Please cover closing and reopening Vellamar with a region below it chosen, and keep the existing tree checks as strict as they are.

The tree test closes Vellamar with its button, clicks Eastern Plains, and checks that the neighbourhoods' discs are still gone and that the dialog is still scrolled by the same offset. It also learns the mark's colour from the pixel at x 76 in the chosen row. After that point no step clicks the button a second time, so opening a closed row is never exercised.

The mark is also checked only while the rows stand still. Eastern Plains is chosen with Vellamar already closed, and its row stays at y 94, less the scroll offset, for the rest of the test. If the mark were tied to a screen position instead of to the region, these checks would still pass.

The row positions for a stronger case follow from what the test already knows. Rows are 18 pixels apart and Vellamar lies at y 76. Closed, it has Eastern Plains below it at 94 and Northern Highlands at 112. Open, its five neighbourhoods take 5 times 18, or 90 pixels, so the same two regions lie at 184 and 202.

I want a separate test rather than more steps at the end of the scrolled one. That test is about the scroll position and the refused city, and it needs a window manager and a small screen. Folding a row needs neither, so the new case runs with just Xvfb and xdotool and works in unscrolled coordinates, which makes a failure easier to read.

A second test needs the same reading of the picture: the disc colour, the top of the discs in a column, and the pixel beside a region's text. At present these are lambdas local to one test, and copying them would leave two sets of coordinates to keep in step. I move them into the anonymous namespace as a small `DemographicsTree` struct, with `DialogPixel` and `BesideRegion` next to it.

The move must not weaken anything. The two assertions on the disc colour, red below 0x80 and green above 0x80, become one predicate, `DiscsAreGreen`, with the same bounds, and both tests still assert it. The failure message prints the sampled colour in hex, so whoever reads it still sees the value. The columns stay 58 to 72 for regions and 89 to 103 for neighbourhoods, and an empty column still gives -1.

The new test starts with Vellamar open and clicks Eastern Plains at 184. It waits until the pixel beside that row differs from the opened dialog and takes that colour as the mark. Waiting on this pixel is more precise than waiting for any change in the picture, because the figures beside the tree probably change on the same click.

Next it closes Vellamar. The grab must have no neighbourhood disc and must show the mark at 94. A mark left behind at 184 fails here, since the pixel beside the row at 94 would not have the mark's colour. I also check that 112 is not marked, so a mark spread over both regions does not pass.

Reopening needs some care. Two clicks on the button in quick succession could be taken for a double click, and a tree control may well ignore one of those on a button. A steady grab needs only about a quarter of a second, which is probably shorter than the toolkit's double-click time. Choosing Northern Highlands in between puts a click elsewhere and avoids the question without a fixed sleep.

That step earns its place in another way. After it, the mark must be at 112 and gone from 94, so the region carried through the reopening is not the one chosen at the start. Once Vellamar is open again, the mark must be at 202 and not at 184. A tree that fell back to an earlier choice would show up there.

The reopened state also has to bring the neighbourhoods back where they were. For that I compare the top of their discs with the value from the first grab. Checking only that some disc is present would accept a tree that had scrolled, while equality catches that.

The last step clicks the neighbourhood row at 130 after the reopening. This shows that the rows that came back are live and not just drawn, because the mark has to leave Northern Highlands. I don't check the mark's colour on the neighbourhood itself: its text starts further right, and I have no established sample point for that level. The test therefore asserts only what the region's pixel shows.

Because the new test reads pixels as low as y 202, it first asserts that the grab is tall enough and at least 932 wide. A dialog that came up cut short then fails with a plain message instead of reading past the end of the pixel vector. The steps after the mark is known, except the last, use `ASSERT_TRUE` on their waits, since each click relies on the rows being where the previous step put them.

For the scrolled test the same inputs give the same results as before. Row 94 is still sampled at x 76 and y 94 less `offset`, only through `BesideRegion`, and the offset is still the region discs' top in the opened grab less their top in the scrolled one. I leave its clicks and messages as they are, so the only new behaviour being pinned is in the new test.

@@ -24,6 +24,33 @@
     run.ClickFormButton(393, 41);
     return run.WaitForDialog("Demographics", opened);
 }
+
+// One pixel of a grab, as 0xRRGGBB.
+uint32_t DialogPixel(const Grab& g, int x, int y) { return g.rgb[size_t(y) * size_t(g.width) + size_t(x)]; }
+
+// Reads the Demographics tree out of a grab of the dialog. The tree's rows
+// are 18 pixels apart; each place's green disc is drawn 15 pixels right of
+// its level's button. Capital Province's disc, at (65, 58) unscrolled, gives
+// the colour; the neighbourhoods' discs lie at x 96.
+struct DemographicsTree {
+    explicit DemographicsTree(const Grab& opened) : green(DialogPixel(opened, 65, 58)) {}
+    bool DiscsAreGreen() const { return ((green >> 16) & 0xFF) < 0x80 && ((green >> 8) & 0xFF) > 0x80; }
+    int RegionTop(const Grab& g) const { return DiscTop(g, 58, 72); }
+    int NeighbourhoodTop(const Grab& g) const { return DiscTop(g, 89, 103); }
+    // The top of the discs in a column; -1 for none.
+    int DiscTop(const Grab& g, int x0, int x1) const
+    {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (DialogPixel(g, x, y) == green)
+                    return y;
+        return -1;
+    }
+    const uint32_t green;
+};
+
+// The colour just left of a region's text: the mark's when it is chosen.
+uint32_t BesideRegion(const Grab& g, int row) { return DialogPixel(g, 76, row); }
 }  // namespace
 
 TEST(PlacesDisplay, APercentPastTheTopTypedIntoDemographicsShowsOneHundred)
@@ -101,23 +128,9 @@
     const unsigned long dialog = OpenDemographics(run, &opened);
     ASSERT_NE(dialog, 0u) << "no Demographics dialog";
 
-    // The tree's rows are 18 pixels apart; each place's green disc is drawn
-    // 15 pixels right of its level's button. Capital Province's disc, at
-    // (65, 58) unscrolled, gives the colour; the neighbourhoods' discs lie
-    // at x 96.
-    auto at = [](const Grab& g, int x, int y) { return g.rgb[size_t(y) * size_t(g.width) + size_t(x)]; };
-    const uint32_t green = at(opened, 65, 58);
-    ASSERT_LT((green >> 16) & 0xFF, 0x80u);
-    ASSERT_GT((green >> 8) & 0xFF, 0x80u);
-    // The top of the discs in a column; -1 for none.
-    auto discTop = [&](const Grab& g, int x0, int x1) {
-        for (int y = 0; y < g.height; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (at(g, x, y) == green)
-                    return y;
-        return -1;
-    };
-    const int regionTop = discTop(opened, 58, 72), neighbourhoodTop = discTop(opened, 89, 103);
+    const DemographicsTree tree(opened);
+    ASSERT_TRUE(tree.DiscsAreGreen()) << std::hex << tree.green;
+    const int regionTop = tree.RegionTop(opened), neighbourhoodTop = tree.NeighbourhoodTop(opened);
     ASSERT_GT(regionTop, 0);
     ASSERT_GT(neighbourhoodTop, regionTop);
 
@@ -125,14 +138,14 @@
     // figures scroll it to its foot.
     xclient::Shell("xdotool mousemove --window " + std::to_string(dialog) + " 345 400 click 5 click 5 click 5");
     Grab scrolled;
-    ASSERT_TRUE(scrolled.WaitSteady(display, dialog, [&](const Grab& g) { return discTop(g, 58, 72) < regionTop; }))
+    ASSERT_TRUE(scrolled.WaitSteady(display, dialog, [&](const Grab& g) { return tree.RegionTop(g) < regionTop; }))
         << "the wheel did not scroll the dialog";
-    const int offset = regionTop - discTop(scrolled, 58, 72);
+    const int offset = regionTop - tree.RegionTop(scrolled);
 
     // Vellamar's button closes it: its five neighbourhoods go.
     Click(dialog, 55, 76 - offset);
     Grab closed;
-    ASSERT_TRUE(closed.WaitSteady(display, dialog, [&](const Grab& g) { return discTop(g, 89, 103) < 0; }))
+    ASSERT_TRUE(closed.WaitSteady(display, dialog, [&](const Grab& g) { return tree.NeighbourhoodTop(g) < 0; }))
         << "Vellamar's button did not close it";
 
     // Eastern Plains, now the row below Vellamar, chosen.
@@ -140,22 +153,83 @@
     Grab chosen;
     ASSERT_TRUE(chosen.WaitSteady(display, dialog, [&](const Grab& g) { return g.rgb != closed.rgb; }))
         << "the click on Eastern Plains changed nothing";
-    EXPECT_EQ(regionTop - discTop(chosen, 58, 72), offset) << "the dialog scrolled back";
-    EXPECT_EQ(discTop(chosen, 89, 103), -1) << "Vellamar opened again";
+    EXPECT_EQ(regionTop - tree.RegionTop(chosen), offset) << "the dialog scrolled back";
+    EXPECT_EQ(tree.NeighbourhoodTop(chosen), -1) << "Vellamar opened again";
     // The chosen row is marked: the mark's colour just left of its text.
-    const uint32_t mark = at(chosen, 76, 94 - offset);
-    EXPECT_NE(mark, at(closed, 76, 94 - offset)) << "Eastern Plains is not marked";
+    const uint32_t mark = BesideRegion(chosen, 94 - offset);
+    EXPECT_NE(mark, BesideRegion(closed, 94 - offset)) << "Eastern Plains is not marked";
 
     // A city is not chosen here: a click on Vellamar leaves Eastern Plains
     // chosen and marked, so Down goes on from it to Northern Highlands.
     Click(dialog, 100, 76 - offset);
     Key("Down");
-    auto marked = [&](const Grab& g, int row) { return at(g, 76, row - offset) == mark; };
+    auto marked = [&](const Grab& g, int row) { return BesideRegion(g, row - offset) == mark; };
     Grab down;
     EXPECT_TRUE(down.WaitSteady(display, dialog, [&](const Grab& g) { return marked(g, 112); }))
         << "Down did not go on from Eastern Plains to Northern Highlands";
     EXPECT_FALSE(marked(down, 76)) << "the refused city is marked";
     EXPECT_FALSE(marked(down, 94)) << "Eastern Plains is still marked";
+
+    xclient::SendDeleteWindow(display, dialog);
+    ASSERT_TRUE(run.WaitGone("Demographics"));
+    EXPECT_TRUE(run.Close()) << "the editor did not end on its close request";
+    run.editor.Stop();
+}
+
+// The mark stays with its region when Vellamar, at y 76 above it, is closed
+// and opened again: Eastern Plains and Northern Highlands lie at y 94 and 112
+// with Vellamar closed, 90 lower with its five neighbourhoods shown.
+TEST(PlacesDisplay, TheMarkFollowsItsRegionWhenACityIsClosedAndOpened)
+{
+    if (!xclient::OnPath("Xvfb") || !xclient::OnPath("xdotool"))
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    EditorOnSample run("places_mark");
+    ASSERT_EQ(run.Start(), "");
+    const std::string& display = run.display;
+    Grab opened;
+    const unsigned long dialog = OpenDemographics(run, &opened);
+    ASSERT_NE(dialog, 0u) << "no Demographics dialog";
+    ASSERT_GE(opened.width, 932);
+    ASSERT_GT(opened.height, 202);
+    const DemographicsTree tree(opened);
+    ASSERT_TRUE(tree.DiscsAreGreen()) << std::hex << tree.green;
+    const int neighbourhoodTop = tree.NeighbourhoodTop(opened);
+    ASSERT_GT(neighbourhoodTop, tree.RegionTop(opened));
+
+    // Eastern Plains, chosen below the open Vellamar, gives the mark.
+    Click(dialog, 100, 184);
+    Grab chosen;
+    ASSERT_TRUE(chosen.WaitSteady(display, dialog, [&](const Grab& g) {
+        return BesideRegion(g, 184) != BesideRegion(opened, 184);
+    })) << "the click on Eastern Plains did not mark it";
+    const uint32_t mark = BesideRegion(chosen, 184);
+    auto marked = [&](const Grab& g, int row) { return BesideRegion(g, row) == mark; };
+
+    Click(dialog, 55, 76);
+    Grab closed;
+    ASSERT_TRUE(closed.WaitSteady(display, dialog, [&](const Grab& g) {
+        return tree.NeighbourhoodTop(g) < 0 && marked(g, 94);
+    })) << "the mark did not go up with Eastern Plains";
+    EXPECT_FALSE(marked(closed, 112)) << "Northern Highlands is marked too";
+
+    // Northern Highlands, chosen between the two clicks on Vellamar's
+    // button, also keeps them from counting as a double click.
+    Click(dialog, 100, 112);
+    Grab moved;
+    ASSERT_TRUE(moved.WaitSteady(display, dialog, [&](const Grab& g) { return marked(g, 112) && !marked(g, 94); }))
+        << "the mark did not go to Northern Highlands";
+    Click(dialog, 55, 76);
+    Grab reopened;
+    ASSERT_TRUE(reopened.WaitSteady(display, dialog, [&](const Grab& g) {
+        return tree.NeighbourhoodTop(g) == neighbourhoodTop && marked(g, 202);
+    })) << "Vellamar did not open again with Northern Highlands marked below it";
+    EXPECT_FALSE(marked(reopened, 184)) << "Eastern Plains is marked again";
+
+    // The rows that came back can be chosen: NBHD_HARBOURSIDE takes the mark.
+    Click(dialog, 150, 130);
+    Grab left;
+    EXPECT_TRUE(left.WaitSteady(display, dialog, [&](const Grab& g) { return !marked(g, 202); }))
+        << "Northern Highlands is still marked";
 
     xclient::SendDeleteWindow(display, dialog);
     ASSERT_TRUE(run.WaitGone("Demographics"));
